The RTCP round-trip test claims that reports come back as they went out, yet it never compares a block's ssrc or jitter, and it checks most other fields on the first block only. A mistake in writing or reading those fields would go unnoticed. The test should cover every block field of both the sender report and the receiver report, including the receiver report's own ssrc.

The sender report half of the test checks that two blocks arrive and compares cumulativeLost on both. It then looks at fractionLost, highestSequence, lastSenderReport and delaySinceLastSenderReport on blocks[0] alone. The block's ssrc and jitter are not compared at all, although Block fills them in. The receiver report half checks the absence of sender info, the number of blocks and the limited loss of blocks[0], and nothing else about the blocks. Block makes this worse, because apart from ssrc and cumulativeLost it gives every block the same values, so a field taken from the wrong block would look right.

Suppose Parse left jitter at its default of 0. A block built for ssrc 7 goes out today with jitter 77 and comes back with 0, and the test still passes because no line reads jitter. Once each field is compared and the values depend on ssrc, that block goes out with jitter 84 and the comparison of 0 with 84 fails. Likewise, the blocks for ssrc 7 and 8 both carry highestSequence 0x1ffff today, so mixing them up is invisible. With the new values they carry 0x20006 and 0x20007, and a mix-up shows.

I could add two more expectations for blocks[0], but that would leave the second block and the whole receiver report as thinly covered as before. An equality operator on RtcpReportBlock would belong in the header, and it would only say that two blocks differ, not in which field. A helper in the test's anonymous namespace that compares two block vectors field by field serves both reports and names the field that failed. It asserts equal sizes before it indexes, and a trace with the index tells which block is wrong. The four single-field checks on blocks[0] then become redundant, since the helper compares the same fields with what was sent. The literal checks of -3 and 0x7fffff stay, because they state the 24-bit signed range explicitly.

The receiver report needs some care, because it deliberately does not come back whole. It holds more blocks than a packet can carry, and one loss goes beyond 24 bits. The header says that blocks beyond MaxBlocks are left out, so I cut rr.blocks to MaxBlocks after the round trip and set the loss of its first block to 0x7fffff, the value that the test already expects there. What remains is exactly what has to arrive, in order, and the same helper can compare it. I also compare the report's own ssrc, which this half does not check.

Block derives fractionLost with a cast to quint8, and the small ssrc values of this test stay well inside that range. I take it that Parse reads jitter and the block's ssrc, since both are documented members of RtcpReportBlock. That is probably so, but running the test has to confirm it.

@@ -19,13 +19,30 @@
 {
     RtcpReportBlock b;
     b.ssrc = ssrc;
-    b.fractionLost = 64;
+    // Different in every block, so that a field read from the wrong one shows.
+    b.fractionLost = quint8(64 + ssrc);
     b.cumulativeLost = lost;
-    b.highestSequence = 0x1ffff;
-    b.jitter = 77;
-    b.lastSenderReport = 0x12345678;
-    b.delaySinceLastSenderReport = 0x10000;
+    b.highestSequence = 0x1ffff + ssrc;
+    b.jitter = 77 + ssrc;
+    b.lastSenderReport = 0x12345678 + ssrc;
+    b.delaySinceLastSenderReport = 0x10000 + ssrc;
     return b;
+}
+
+void ExpectSameBlocks(const std::vector<RtcpReportBlock>& got,
+                      const std::vector<RtcpReportBlock>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].ssrc, expected[i].ssrc);
+        EXPECT_EQ(got[i].fractionLost, expected[i].fractionLost);
+        EXPECT_EQ(got[i].cumulativeLost, expected[i].cumulativeLost);
+        EXPECT_EQ(got[i].highestSequence, expected[i].highestSequence);
+        EXPECT_EQ(got[i].jitter, expected[i].jitter);
+        EXPECT_EQ(got[i].lastSenderReport, expected[i].lastSenderReport);
+        EXPECT_EQ(got[i].delaySinceLastSenderReport, expected[i].delaySinceLastSenderReport);
+    }
 }
 
 } // namespace
@@ -53,10 +70,7 @@
     ASSERT_EQ(back->blocks.size(), 2u);
     EXPECT_EQ(back->blocks[0].cumulativeLost, -3); // 24-bit signed
     EXPECT_EQ(back->blocks[1].cumulativeLost, 0x7fffff);
-    EXPECT_EQ(back->blocks[0].fractionLost, 64);
-    EXPECT_EQ(back->blocks[0].highestSequence, 0x1ffffu);
-    EXPECT_EQ(back->blocks[0].lastSenderReport, 0x12345678u);
-    EXPECT_EQ(back->blocks[0].delaySinceLastSenderReport, 0x10000u);
+    ExpectSameBlocks(back->blocks, sr.blocks);
 
     // A receiver report, with more blocks than a packet can carry and a loss beyond 24 bits.
     RtcpReport rr;
@@ -69,6 +83,11 @@
     EXPECT_FALSE(rrBack->hasSenderInfo);
     EXPECT_EQ(rrBack->blocks.size(), size_t(RtcpPacket::MaxBlocks));
     EXPECT_EQ(rrBack->blocks[0].cumulativeLost, 0x7fffff);
+    EXPECT_EQ(rrBack->ssrc, rr.ssrc);
+    // What has to arrive: the first MaxBlocks blocks, the excessive loss held to 24 bits.
+    rr.blocks.resize(size_t(RtcpPacket::MaxBlocks));
+    rr.blocks[0].cumulativeLost = 0x7fffff;
+    ExpectSameBlocks(rrBack->blocks, rr.blocks);
 }
 
 TEST(RtcpPacket, MalformedDatagramsGiveNothing)
